The bounds tests for the automation driver mostly probe far beyond a limit or on one side of it. A mass just over 1000000 kg, a negative time scale, a far negative teleport target, and inputs only slightly too deep or too long go untried, so a limit could drift while the tests still pass. Please cover those near misses. Please also check that the extreme values the driver says it allows for mass and time scale are accepted and read back, and that a ref of the full permitted length is not refused for its length.

The refusal table already states the driver's limits through the error texts it expects, but many of its inputs are far from those limits. A ref of 1,000,000 characters shows that some length limit exists, not that it lies at 4096 bytes. Likewise, the row that sends 50 million characters would still pass if the command limit had grown tenfold while the text kept its old number. The cause is the choice of inputs, so the remedy is better inputs; the driver itself needs no change.

The mass rows have the clearest gap. The row with value 0 reaches the rule "expected above 0 and at most 1000000 kg" from below. The row with 1e308 looks like the matching upper case, but its expected text is about the range of a float, so it is refused for another reason and says nothing about 1000000 kg. If the upper comparison were dropped, both rows would still pass. A mass of 1000001 closes that gap: it is a whole number that a float holds exactly, so only the mass rule can refuse it.

Signs are the second gap. The time scale row beside the physics section sends 100.5, which is above the range. A negative scale matters because Engine::setTimeScale turns anything not above 0 into 0, so a driver that let -0.5 through would quietly stop game time instead of reporting a mistake. The teleport rows there use 3e38 and 1e8, both positive, although the text promises a range from -1e7 to 1e7. I use -1e8 and put it in z, so that the last component is checked as well as the sign.

For nesting, nested(257) alone is refused and nested(255) as a set value is parsed and then rejected for its type. The value between them inside the same set command is nested(256): the command's own object adds one level, which gives 257 and must yield parse_error. Today only the accepted side of that embedded case is tried next to the bound. With the new row, a parser that forgot to count the outer object would be caught, because it would answer bad_field.

For lengths I take one byte more than each text allows: a ref of 4097 bytes and a command of 1048577 bytes. The long command is just a run of one letter. That is not valid JSON either, but the row requires the length text, so an ordinary syntax error does not satisfy it. These rows fit the existing table, where the loop already checks the code, the text and the size of the reply, and I see no reason for a second table of refusals.

Refusals alone cannot show that a limit has become too tight. If the mass rule turned into "below 1000000", the row with 1000001 would still pass. So I want a separate test that sends time scales 0 and 100 and a mass of 1000000, expects each to be accepted, and reads each value back. The read matters because a driver that clamped or ignored the value could still answer ok. It has to be a separate test, because the table's process is meant to end in the state it started in, and these commands change that state on purpose.

The ref length needs different treatment on the accepted side, since 4096 letters name nothing in the scene. The reply is still bad_field, but it should quote the start of the ref and must not contain "longer than". That tells a failed lookup apart from a length refusal: 4096 bytes gives the first and 4097 gives the second.

I leave the largest step and the longest wait out of the accepted cases, because running that much game time would make the suite slow for little gain. I also keep the teleport cases to refusals, since how physics behaves with a body 1e7 m from the origin is a separate question. The expectations come from the ranges in the driver's own error texts, which I read as inclusive; the suite still has to be run to confirm that reading.

@@ -47,6 +47,9 @@
            "}}",
        "parse_error", "nested deeper than 256 levels"},
       {nested(257), "parse_error", "nested deeper than 256 levels"},
+      // One level too many only because the command's own object counts.
+      {R"({"op":"set","ref":"VehicleController.maxSpeed","value":)" + nested(256) + "}",
+       "parse_error", "nested deeper than 256 levels"},
       // Just within the bound, a deep value is a wrong value like any other.
       {R"({"op":"set","ref":"VehicleController.maxSpeed","value":)" + nested(255) + "}",
        "bad_field", "expected a number, found [[[["},
@@ -63,7 +66,11 @@
        "expected a time scale from 0 to 100"},
       {R"({"op":"set","ref":"Time.timeScale","value":100.5})", "bad_field",
        "expected a time scale from 0 to 100"},
+      {R"({"op":"set","ref":"Time.timeScale","value":-0.5})", "bad_field",
+       "expected a time scale from 0 to 100"},
       // Physics that would turn non-finite.
+      {R"({"op":"teleport","ref":"VehicleController","to":[0,1,-1e8]})", "bad_field",
+       "to: expected [x, y, z] of numbers from -1e7 to 1e7"},
       {R"({"op":"teleport","ref":"VehicleController","to":[0,1,0],"velocity":[3e38,3e38,3e38]})",
        "bad_field", "velocity: expected [x, y, z] of numbers from -1e7 to 1e7"},
       {R"({"op":"teleport","ref":"VehicleController","to":[1e8,1,0]})", "bad_field",
@@ -76,10 +83,18 @@
        "mass: expected above 0 and at most 1000000 kg"},
       {R"({"op":"set","ref":"RigidBody.mass","value":0})", "bad_field",
        "mass: expected above 0 and at most 1000000 kg"},
+      // A float holds 1000001 exactly, so it is the mass rule that refuses it.
+      {R"({"op":"set","ref":"RigidBody.mass","value":1000001})", "bad_field",
+       "mass: expected above 0 and at most 1000000 kg"},
       {R"({"op":"set","ref":"RigidBody.mass","value":1e308})", "bad_field",
        "RigidBody.mass: 1e+308 is beyond the range of a float"},
       // Echoes: whole past a NUL, and bounded however long the input.
       {R"({"op":"get","ref":"Nope\u0000tail"})", "bad_field", std::string("Nope\0tail", 9)},
+      // One byte past each length, then far past it.
+      {R"({"op":"get","ref":")" + std::string(4097, 'x') + R"("})", "bad_field",
+       "longer than the 4096 bytes a ref may have"},
+      {std::string(1'048'577, 'x'), "parse_error",
+       "longer than the 1048576 bytes a command may have"},
       {R"({"op":"get","ref":")" + std::string(1'000'000, 'x') + R"("})", "bad_field",
        "longer than the 4096 bytes a ref may have"},
       {R"({"op":"get","ref":"Time.)" + std::string(50'000'000, 'y') + R"("})", "parse_error",
@@ -112,6 +127,32 @@
   // One comparison after the whole table is enough, since an effect of any earlier row on these
   // values would still show here.
   EXPECT_EQ(state(), before);
+  EXPECT_EQ(driver.finish(), 0) << driver.stderrText();
+}
+
+// The other side of the refusals: the outermost values that their texts allow still go through, so
+// a bound that became tighter shows here.
+TEST(AutomationDriverBounds, AValueExactlyAtItsBoundIsAccepted) {
+  struct Limit {
+    const char* ref;
+    double value;
+  };
+  const Limit kLimits[] = {
+      {"Time.timeScale", 0}, {"Time.timeScale", 100}, {"RigidBody.mass", 1'000'000}};
+  DriverProcess driver;
+  ASSERT_TRUE(contains(driver.send(R"({"op":"load","scene":"Track"})"), {{"scene", "Track"}}));
+  for (const Limit& limit : kLimits) {
+    const json set = {{"op", "set"}, {"ref", limit.ref}, {"value", limit.value}};
+    EXPECT_TRUE(contains(driver.send(set.dump()), {{"ok", true}})) << "to " << set;
+    // Read back, since a value that was clamped or dropped could be answered with ok too.
+    const json get = {{"op", "get"}, {"ref", limit.ref}};
+    EXPECT_TRUE(contains(driver.send(get.dump()), {{"value", limit.value}})) << "after " << set;
+  }
+  // A ref of 4096 bytes names nothing here and is refused for that, not for its length.
+  const json reply =
+      driver.send(R"({"op":"get","ref":")" + std::string(4096, 'x') + R"("})");
+  EXPECT_TRUE(isError(reply, "bad_field", "xxxx"));
+  EXPECT_EQ(reply.dump().find("longer than"), std::string::npos) << reply;
   EXPECT_EQ(driver.finish(), 0) << driver.stderrText();
 }
 
